After an ICE restart, media keeps flowing over the path retained from the previous generation until the component selects a new pair. If that path sends through a TURN relay, the relay report still lists the relay as merely allocated, so it looks idle while it carries the call. In streams that have not failed, such a relay should be reported as in use, unless consent on the retained path is lost.

For a settled relay, relays_report decides in_use by walking the streams that have not failed and comparing relay.candidate with the sending_local of each component's selected valid entry. A component with no selection contributes nothing. That is right before the first selection, but not after a restart. PreviousPath exists so that media and consent go on until the new generation selects a pair, and a restart probably clears c.selected at the same time. During that window in_use stays false for a relay that is carrying media, and the relay probably ends up as RelayAllocated instead of RelayInUse.

The question the loop really asks is which local candidate a component's datagrams leave from. I put that into a small file-local function, sending_candidate, which answers with the selected entry's sending_local or, when nothing is selected, with the local_candidate of the retained path for the same stream and component. A separate pass over previous_paths after the existing loop would also work, but it would have to repeat the failed-stream test and check for a newer selection itself. The agent also declares relay_candidate_in_use, which sounds close. It probably serves the release of unused relays, and its rules on consent and failed streams would have to be checked first, so I leave it alone.

Take a relay whose candidate is 3, and a running stream 0 whose component 1 has no selection but has a retained path with local_candidate 3 and consent intact. Today the test on c.selected fails and in_use remains false. With the new lookup the function returns 3, which equals relay.candidate, and in_use becomes true. If the same component then selects an entry whose sending_local is 1, the function returns 1 even if the retained path is still in the list, so this component no longer marks the relay as in use. That matches the present result for a selected pair.

Some cases need care. A selected index beyond valid_list yields no candidate, as it does now, and does not fall back to the retained path. A retained path with consent_lost set is skipped, because no media should leave on it. I do not add a consent test for a selected pair, since that would change what the report says today outside a restart. Failed streams are still passed over before any component is examined, so a retained path there does not count either. Both sides of the comparison are optionals, so the check that relay.candidate holds a value should stay; otherwise two empty values would compare equal and set in_use for an unallocated relay, and only the later test of relay.candidate would keep its status at RelayPending.

The comment at the top of the file names only the relays and the selected pairs as sources of the relay report, so it has to mention retained paths too. A test should restart an agent whose selected pair sends through a relay and expect RelayInUse before any new selection. It should then expect a different status once consent on the retained path is lost, and again in a fresh case once the component selects a direct pair, provided no other component uses the relay.

@@ -3,7 +3,8 @@
  * are added by report_pair, get their fate from store_outcome and are reopened by clear_outcome;
  * checked_pairs_report then merges them with the live pair, valid and candidate lists. A row has
  * to exist before an outcome is stored, since store_outcome creates none. The relay report keeps
- * no rows and is derived from the relays and the selected pairs at the time of the call.
+ * no rows and is derived from the relays, the selected pairs and the paths kept across a restart, as
+ * they are at the time of the call.
  */
 #include "tovrek-nat/ice/full/report.hpp"
 
@@ -150,6 +151,25 @@
   return out;
 }
 
+namespace {
+
+// The local candidate the component's datagrams leave from: that of its selected entry or, while
+// nothing is selected after a restart, that of the path kept from the previous generation.
+std::optional<size_t> sending_candidate(size_t stream, const IceComponent& component, const ValidTable& valid_list,
+                                        const std::vector<PreviousPath>& previous_paths) {
+  if (component.selected) {
+    if (*component.selected >= valid_list.size()) return std::nullopt;
+    return valid_list[*component.selected].sending_local;
+  }
+  for (const PreviousPath& path : previous_paths) {
+    // No media should leave on a kept path whose consent is lost.
+    if (path.stream == stream && path.component == component.id && !path.consent_lost) return path.local_candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<RelayReport> IceAgent::relays_report() const {
   std::vector<RelayReport> out;
   for (const IceRelay& relay : relays) {
@@ -175,14 +195,13 @@
           break;
         case RelayState::Settled: {
           bool in_use = false;
-          for (const IceStream& s : streams) {
-            // A selection left in a failed stream does not count as use.
-            if (s.state == StreamState::Failed) continue;
-            for (const IceComponent& c : s.components) {
+          for (size_t n = 0; n < streams.size(); ++n) {
+            // A selection or kept path left in a failed stream does not count as use.
+            if (streams[n].state == StreamState::Failed) continue;
+            for (const IceComponent& c : streams[n].components) {
               // Compares the candidate that datagrams are sent from, so a relay counts as in use
-              // as soon as one component's selected entry sends through it.
-              if (c.selected && *c.selected < valid_list.size() && relay.candidate &&
-                  valid_list[*c.selected].sending_local == *relay.candidate)
+              // as soon as one component's selected entry or kept path sends through it.
+              if (relay.candidate && sending_candidate(n, c, valid_list, previous_paths) == relay.candidate)
                 in_use = true;
             }
           }
